When a class comes out differently under concurrent rewriting, the tests in this file say very little about it. The thread test gives only a position in the sampled corpus, and the pipeline test only counts the mismatch. Nobody can tell which class it was, or whether the bytes, a count, a note or a leftover error record differed. Both tests should name the first few differing classes and say which parts differ, with the concurrent and the single-threaded value. What counts as equal must stay as strict as it is now, and the comparison itself should be tested.

Both tests rest on `operator==` of `Rewrite`. It compares `bytes`, `written`, `methods`, `skipped`, `notes` and `errorsLeft`, and reduces them to a single bool. That is enough to decide whether a test fails, but the bool discards everything a person needs afterwards. By the time the comparison returns false, the program no longer knows which of the six members was responsible.

The thread test does slightly better than the pipeline test. For the first five mismatches it prints "class", the index and "differs when rewritten alongside others". The index is a position in the vector returned by `corpus()`, which is built from every `step`-th file of a sorted directory listing, followed by repeated copies of the damaged classes. To turn it back into a class, someone has to reproduce that listing and the step of that build. The pipeline test only runs `++differing` inside the report callback, so a failure there does not even give an index.

This matters more here than in an ordinary test. A mismatch between concurrent and single-threaded rewriting is likely to be a race, and a race may not come back on the next run. The failure message may therefore be the only evidence there is. A different `methods` count, a stray error record and a single changed byte would each probably lead to a different part of the library.

Take class 812 as an example, and suppose it is a copy of the damaged class in `damaged-code-past-end.class`. Suppose also that the single-threaded rewrite has `methods` 1 and `skipped` 1, while the concurrent one has 0 and 2, with everything else equal. Today the thread test prints "class 812 differs when rewritten alongside others", and the pipeline test merely raises its count by one. With the change, both print that sentence with the file name in parentheses after the index, followed by "methods 0, alone 1; skipped 2, alone 1".

I replace `operator==` with a function `difference` that returns a string, empty when the two rewrites are equal. I could keep the operator and add a describing function beside it, but then two lists of members would have to agree. A member added later to the operator and forgotten in the description would produce a failure that explains nothing. With one function, deciding and describing cannot drift apart, and the same six members are still compared exactly.

For the three counters and flags, showing both values is enough; `errorsLeft` is treated the same way. The two vectors need more thought, because printing a whole class file would be useless. For `bytes` I give the first offset at which the vectors part, together with both sizes. For `notes` I give the index of the first differing note and both texts, since a note is one readable line about a method or class that was left unchanged.

The edge case in both vectors is a sequence that is a prefix of the other. The search for the first difference stops at the end of the shorter one, so the offset is then the shorter size. For notes, that index lies past the end of one of the vectors, so the lookup has to check the size and say "missing" instead of reading out of range. For bytes {1, 2, 3} against {1, 2, 4}, the text is "bytes from offset 2, size 3, alone 3", which makes clear that the lengths agree and the content does not.

The class name has to come from `corpus()`, because only that function knows where the bytes came from. Each element therefore becomes a small struct holding a name and the bytes. For a `java.base` class the name is the file's path, which can be opened directly. For a damaged class it is the result of `damagedClassFile`, the file name under which the fixture is kept among the fuzz regressions. A second vector of names parallel to the bytes would need less rewriting, but nothing would keep the two in step.

The damaged classes appear once per copy, so several elements share a name. That is why I keep the index in the message next to the name: the name says what the class is, and the index says which occurrence was hit. The pipeline test keeps using `std::to_string(i)` as `found.name`, because its callback recovers the index from that text for the ordering check. The readable name is looked up in the corpus by that index instead.

Both tests then share one helper that counts a mismatch and reports it. It keeps the existing limit of five described mismatches per test, so a fault that hits every class does not flood the output, while the total still reaches the final expectation on `differing`. In the pipeline test the helper runs inside the report callback. `ClassPipeline` calls that on the thread that made the pipeline, which is the test's own thread, so reporting a failure and touching `differing` there need no extra guard.

The usual case, where the rewrites are equal, costs about the same as before: the same six comparisons and an empty string. Descriptive text is built only for a part that really differs. Nothing is added inside the worker threads, which still only call `rewrite` on the bytes, so the interleaving these tests try to provoke is not disturbed by the new diagnostics.

Since `difference` now decides whether the concurrency tests pass, it needs a test of its own. If it overlooked a member, both of them would silently become weaker. The new case first checks that a rewrite compared with itself gives an empty string. It then changes `written`, `methods`, `skipped` and `errorsLeft` together and expects the exact text with all four parts, so that leaving out any one of them fails.

A second comparison in that case removes the last note and changes the third byte. It expects "note 1 missing, alone "second"" followed by the byte offset and sizes, which pins down both the shorter-vector case and the equal-size case. These checks use hand-made `Rewrite` values and no class files, so they hold whether or not the build extracted `java.base`. The existing expectations, including the one that the damaged classes must refuse something, stay as they are.

@@ -30,12 +30,57 @@
     long skipped = 0;
     std::vector<std::string> notes;
     bool errorsLeft = false;  // a record the rewrite left in the thread's registry
-
-    bool operator==(const Rewrite& o) const {
-        return bytes == o.bytes && written == o.written && methods == o.methods && skipped == o.skipped &&
-               notes == o.notes && errorsLeft == o.errorsLeft;
-    }
 };
+
+// One class of the corpus. name: the path of its file, or the file name a damaged class is kept under.
+struct Sample {
+    std::string name;
+    std::vector<char> bytes;
+};
+
+// Where two sequences part: the shorter one's size when the longer one starts with it.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+template <class T>
+std::string versus(T other, T alone) {
+    return std::to_string(other) + ", alone " + std::to_string(alone);
+}
+
+std::string noteAt(const Rewrite& r, size_t at) {
+    return at < r.notes.size() ? "\"" + r.notes[at] + "\"" : "missing";
+}
+
+// Every part of a rewrite that differs from the one made alone, with both values; empty when equal.
+std::string difference(const Rewrite& alone, const Rewrite& other) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    if (other.written != alone.written) add("written " + versus(other.written, alone.written));
+    if (other.methods != alone.methods) add("methods " + versus(other.methods, alone.methods));
+    if (other.skipped != alone.skipped) add("skipped " + versus(other.skipped, alone.skipped));
+    if (other.errorsLeft != alone.errorsLeft)
+        add("errors left " + versus(other.errorsLeft, alone.errorsLeft));
+    if (other.notes != alone.notes) {
+        const size_t at = firstDifference(other.notes, alone.notes);
+        add("note " + std::to_string(at) + " " + noteAt(other, at) + ", alone " + noteAt(alone, at));
+    }
+    if (other.bytes != alone.bytes)
+        add("bytes from offset " + std::to_string(firstDifference(other.bytes, alone.bytes)) + ", size " +
+            versus(other.bytes.size(), alone.bytes.size()));
+    return out;
+}
+
+// Counts class i when its rewrite differs from the one made alone; the first five are described.
+void compare(size_t i, const Sample& sample, const Rewrite& alone, const Rewrite& other, size_t& differing) {
+    const std::string what = difference(alone, other);
+    if (what.empty() || ++differing > 5) return;
+    ADD_FAILURE() << "class " << i << " (" << sample.name
+                  << ") differs when rewritten alongside others: " << what;
+}
 
 InstrumentTargets recorderTargets() {
     InstrumentTargets t;
@@ -60,8 +105,8 @@
 
 // Every 8th class of java.base in name order (about 800; a third of that in sanitizer builds) when the
 // build extracted it, and each damaged class several times over, so refusals happen on every thread.
-std::vector<std::vector<char>> corpus() {
-    std::vector<std::vector<char>> classes;
+std::vector<Sample> corpus() {
+    std::vector<Sample> classes;
     fs::path root(KODEX_JAVA_BASE_CLASSES);
     if (!root.empty() && fs::exists(root)) {
         std::vector<fs::path> files;
@@ -75,19 +120,42 @@
 #endif
         for (size_t i = 0; i < files.size(); i += step) {
             const Bytes b = readClassFile(files[i].string());
-            classes.emplace_back(b.begin(), b.end());
+            classes.push_back({files[i].string(), std::vector<char>(b.begin(), b.end())});
         }
     }
     for (unsigned copy = 0; copy < 2 * kThreads; ++copy)
-        for (const kodex_test::DamagedClass& d : kodex_test::damagedClasses()) classes.push_back(d.build());
+        for (const kodex_test::DamagedClass& d : kodex_test::damagedClasses())
+            classes.push_back({kodex_test::damagedClassFile(d), d.build()});
     return classes;
+}
+
+// The comparison the other tests rest on sees each part of a rewrite and says both values.
+TEST(ConcurrentRewrite, ADifferenceNamesEachPartThatDiffers) {
+    Rewrite alone;
+    alone.bytes = {1, 2, 3};
+    alone.notes = {"first", "second"};
+    EXPECT_EQ(difference(alone, alone), "");
+
+    Rewrite other = alone;
+    other.written = true;
+    other.methods = 2;
+    other.skipped = 1;
+    other.errorsLeft = true;
+    EXPECT_EQ(difference(alone, other),
+              "written 1, alone 0; methods 2, alone 0; skipped 1, alone 0; errors left 1, alone 0");
+
+    other = alone;
+    other.notes.pop_back();
+    other.bytes[2] = 4;
+    EXPECT_EQ(difference(alone, other),
+              "note 1 missing, alone \"second\"; bytes from offset 2, size 3, alone 3");
 }
 
 TEST(ConcurrentRewrite, EightThreadsWriteWhatOneThreadWrites) {
     const InstrumentTargets targets = recorderTargets();
-    const std::vector<std::vector<char>> classes = corpus();
+    const std::vector<Sample> classes = corpus();
     std::vector<Rewrite> alone;
-    for (const std::vector<char>& c : classes) alone.push_back(rewrite(c, targets));
+    for (const Sample& c : classes) alone.push_back(rewrite(c.bytes, targets));
     const long refusing = std::count_if(alone.begin(), alone.end(),
                                         [](const Rewrite& r) { return !r.written || r.skipped != 0; });
     ASSERT_GT(refusing, 0) << "the damaged classes must refuse something";
@@ -99,16 +167,14 @@
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (size_t i = next++; i < classes.size(); i = next++)
-                together[i] = rewrite(classes[i], targets);
+                together[i] = rewrite(classes[i].bytes, targets);
         });
     }
     for (std::thread& t : threads) t.join();
 
     size_t differing = 0;
-    for (size_t i = 0; i < classes.size(); ++i) {
-        if (together[i] == alone[i]) continue;
-        if (++differing <= 5) ADD_FAILURE() << "class " << i << " differs when rewritten alongside others";
-    }
+    for (size_t i = 0; i < classes.size(); ++i)
+        compare(i, classes[i], alone[i], together[i], differing);
     EXPECT_EQ(differing, 0u) << "of " << classes.size() << " classes";
 }
 
@@ -116,9 +182,9 @@
 // classes went in, each equal to the rewrite done alone.
 TEST(ConcurrentRewrite, ThePipelineReportsInOrderWhatOneThreadWrites) {
     const InstrumentTargets targets = recorderTargets();
-    const std::vector<std::vector<char>> classes = corpus();
+    const std::vector<Sample> classes = corpus();
     std::vector<Rewrite> alone;
-    for (const std::vector<char>& c : classes) alone.push_back(rewrite(c, targets));
+    for (const Sample& c : classes) alone.push_back(rewrite(c.bytes, targets));
 
     std::vector<size_t> order;
     size_t differing = 0;
@@ -128,12 +194,12 @@
             [&](FoundClass& found, Rewrite& r) {
                 const size_t i = std::stoul(found.name);
                 order.push_back(i);
-                if (!(r == alone[i])) ++differing;
+                compare(i, classes[i], alone[i], r, differing);
             });
         for (size_t i = 0; i < classes.size(); ++i) {
             FoundClass found;
             found.name = std::to_string(i);
-            found.bytes = classes[i];
+            found.bytes = classes[i].bytes;
             pipeline.add(found);
         }
         pipeline.finish();
